The GLSL program tests check very few of the `Uniform` overloads by their effect on a drawn pixel. Only a float array and a `Vec3` are uploaded and read back. The int, single float, `Vec2`, four-float and matrix overloads, and the other array forms, could upload the wrong values or nothing at all without a test failing. Drawers depend on all of these overloads. Each one should be shown to deliver its values to a shader, and a failure should say which uniform type broke. The existing checks must stay as strict as they are.

`GLSLProgram` declares thirteen `Uniform` overloads. Seven take single values: int, float, `Vec2`, `Vec3`, four floats, `Mat3` and `Mat4`. Six take spans of int, float, `Vec2`, `Vec3`, `Mat3` and `Mat4`. The tests compare pixels after uploading a float span and a `Vec3`, and that is the whole of what they prove about values reaching a shader.

The first test ends with a single pixel comparison. Its comment derives the expected 0xFF80FF from `lights[0]`, `lights[1] + tint.y` and `lights[3]`. So `lights[2]` does not contribute to the colour, and a wrong third element would go unnoticed even for the array form that is covered. The single float overload appears only with the name "not_there", where the upload is meant to be skipped.

This matters because the overloads are separate functions. The program's list of OpenGL entry points holds `glUniform1i`, `glUniform1f`, `glUniform2f`, `glUniform3f`, `glUniform4f` and the two matrix functions, but no vector array functions such as `glUniform2fv`. The array forms are therefore probably uploaded one element at a time, and a mistake in an index or a component of one overload would not show in the others.

One option is to extend the existing fragment shader with more uniforms and mix them all into the colour. I decide against it, because a sum of many contributions hides which one is wrong, and two errors can cancel out. A colour channel also clamps to the range from 0 to 1, so negative values and values above 1 could not be checked directly.

Another option is a separate handwritten shader for each overload. That would repeat the same lines thirteen times. Only two things differ between the cases, namely the declaration of the uniform and the condition that its value must satisfy, so I want one fixture member that builds the fragment source from those two strings and then uploads whatever arguments it is given. A parameter pack passes on the four-float overload in the same way as the one-argument ones.

The shader compares the uniform for equality and writes green when the condition holds and red when it does not. Equality is safe here if I choose values that a float holds exactly, such as 0.75, -2.0 or small integers. The pixel is then exactly 0x00FF00 or 0xFF0000, with no rounding of an intermediate colour involved.

A check like this is worth something only if it can fail. OpenGL sets uniforms to zero when a program links, so I draw once before the upload and demand red. For that to work, every condition has to be false for an all-zero uniform, which means using non-zero values. The second draw, after the upload, must give green. This also catches a condition string that happens to be always true.

Take the int case with the value -3 and the condition `value == -3`. Under the present tests nobody calls that overload, so an implementation that uploads nothing passes. With the new check the first pixel is 0xFF0000, because 0 is not -3. The second is 0x00FF00 if the value arrives, and it stays 0xFF0000 if nothing is uploaded, which fails the comparison.

For arrays, the condition looks at every element by index. With the ints 5, -6 and 7, an overload that sends only the first element leaves `value[1]` and `value[2]` at zero, so the pixel stays red. The same holds for the float array, which closes the gap of the unused third element. I also ask for the location of the bare name each time, since the array forms depend on it.

Matrices need some care. The matrix header says that element (r, c) sits at r * n + c and that row vectors multiply from the left, while GLSL stores matrices by column. Whether the upload transposes is a convention of the program that still has to be checked in its implementation, and I do not want to assert a guess. A symmetric matrix avoids the question. Element (r, c) equal to k * (r + 1) * (c + 1) is symmetric, is non-zero everywhere when k is non-zero, and is exactly what GLSL's `outerProduct` gives for a vector 1, 2, 3 with itself, times k. For `Mat3` with k = 1, the last element is 9. For the second `Mat4` of an array with k = 2, it is 32. A missing row or a wrong element count is caught, while the orientation is deliberately left unpinned.

Drawing and reading back becomes a second small fixture member, because the new checks do it twice for every overload. It clears the screen to black first. Without that, a second draw that produces nothing would leave the pixel of the draw before it, and a stale pixel could pass for a fresh one. `Clear` from the window fixture already restores the clear colour that the state cache believes in, so it is safe to use between draws.

The two existing tests that draw should go through the same member. The first keeps its position (10, 10) and its expected value 0xFF80FF, and the last keeps the centre pixel and 0x0000FF. They become slightly stricter, because the screen is now known to be black before the triangle covers it. The expected colours do not depend on what was there before.

The error check also needs a decision. `glGetError` reports an error recorded at any earlier time, and by the time of an upload a draw has already run, and often a previous program has been destroyed. I read the error once before the upload to discard such a leftover, so that the comparison afterwards is about the upload alone. The silence of the shader log is checked right after `Create`, as a malformed condition string would show up there first.

Finally, thirteen cases in two tests need a way to tell them apart. `SCOPED_TRACE` with the declaration puts a text such as "mat3 value[2]" next to any failure, which names the type and the array form. Two tests, one for single values and one for arrays, match the way the overloads are grouped in the header. The matrix types and `std::span` deserve their own includes now that the tests use them widely, and the opening comment has to mention the new kind of check.

@@ -1,17 +1,21 @@
 /*
  * Compiles GLSL programs in a test window and checks their uniforms by drawing a fullscreen
- * triangle and reading a pixel back. Shader compiler output is gathered through the shader log
- * callback so a test can demand silence or an error. The last test builds shader sources from
+ * triangle and reading a pixel back. Each Uniform overload gets a small program of its own, whose
+ * shader compares the uniform with the expected value and answers in green or red. Shader compiler
+ * output is gathered through the shader log callback so a test can demand silence or an error. The
+ * last test builds shader sources from
  * files with an include and a define, and checks that a program keeps working after a move.
  */
 #include "gl_test_window.h"
 
+#include "common/mat.h"
 #include "ogl/glsl_program.h"
 #include "ogl/polygon_buffer.h"
 #include "ogl/shader_loader.h"
 #include "support/temp_dir.h"
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,17 @@
 	return buffer;
 }
 
+// Element (r, c) is k * (r + 1) * (c + 1), which GLSL writes as k * outerProduct(ramp, ramp) with
+// ramp = (1, 2, 3, ...). Being symmetric, it reads the same by rows and by columns.
+template <class Matrix, unsigned Size>
+Matrix MakeSymmetricMatrix(float k)
+{
+	Matrix m;
+	for (unsigned i = 0; i < Size * Size; ++i)
+		m[i] = k * float(i / Size + 1) * float(i % Size + 1);
+	return m;
+}
+
 class GLSLProgramTest : public TestSupport::GLTestWindow
 {
 protected:
@@ -59,6 +74,41 @@
 		SetShaderLogCallback([](const char* text) { g_shader_logs.emplace_back(text); });
 	}
 	void TearDown() override { SetShaderLogCallback(nullptr); }
+
+	// Draws the fullscreen triangle with the program in use and reads the pixel (x, y). The screen
+	// is cleared to black first, so an earlier draw cannot pass for this one.
+	uint32_t DrawAndReadPixel(int x, int y)
+	{
+		Clear(0.0f, 0.0f, 0.0f);
+		MakeFullscreenTriangle().Draw();
+		return ReadPixel(x, y);
+	}
+
+	// The declaration must name the uniform "value". The pixel must be red while the uniform holds
+	// its initial zeros, and green once the upload has made the GLSL condition true.
+	template <class... Values>
+	void ExpectUniformArrives(const std::string& declaration, const std::string& condition, const Values&... values)
+	{
+		SCOPED_TRACE(declaration);
+		GLSLProgram program;
+		program.SetShaderSources(
+			"#version 330 core\nuniform " + declaration + ";\nout vec4 color;\n"
+			"const vec3 ramp3 = vec3(1.0, 2.0, 3.0);\nconst vec4 ramp4 = vec4(1.0, 2.0, 3.0, 4.0);\n"
+			"void main() { color = (" + condition + ") ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0); }\n",
+			c_vertex);
+		program.SetAttribLocation("pos", 0);
+		program.Create();
+		EXPECT_TRUE(g_shader_logs.empty());
+		EXPECT_NE(program.GetUniformLocation("value"), GLSLProgram::c_no_location);
+
+		program.Bind();
+		EXPECT_EQ(DrawAndReadPixel(Width() / 2, Height() / 2), 0xFF0000u);
+		// Forget any earlier error, so that the check below is about the upload alone.
+		::glGetError();
+		program.Uniform("value", values...);
+		EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR));
+		EXPECT_EQ(DrawAndReadPixel(Width() / 2, Height() / 2), 0x00FF00u);
+	}
 };
 
 TEST_F(GLSLProgramTest, UniformArrayIsFoundByItsBareNameAndSetElementwise)
@@ -79,11 +129,47 @@
 	program.Uniform("not_there", 1.0f); // silently skipped
 	EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR));
 
-	const PolygonBuffer triangle = MakeFullscreenTriangle();
-	triangle.Draw();
 	// The colour is lights[0] = 1 for red, lights[1] + tint.y = 0.5 for green, and lights[3] = 1
 	// for blue, which reads back as FF, 80, FF.
-	EXPECT_EQ(ReadPixel(10, 10), 0xFF80FFu);
+	EXPECT_EQ(DrawAndReadPixel(10, 10), 0xFF80FFu);
+}
+
+// The values in the next two tests are non-zero and exact as floats, so the shader can compare
+// them with ==.
+TEST_F(GLSLProgramTest, EachSingleValueOverloadReachesTheShader)
+{
+	ExpectUniformArrives("int value", "value == -3", -3);
+	ExpectUniformArrives("float value", "value == 0.75", 0.75f);
+	ExpectUniformArrives("vec2 value", "value == vec2(0.25, -2.0)", Vec2{0.25f, -2.0f});
+	ExpectUniformArrives("vec3 value", "value == vec3(1.5, -2.0, 4.0)", Vec3{1.5f, -2.0f, 4.0f});
+	ExpectUniformArrives("vec4 value", "value == vec4(1.0, -2.0, 0.5, 8.0)", 1.0f, -2.0f, 0.5f, 8.0f);
+	ExpectUniformArrives("mat3 value", "value == outerProduct(ramp3, ramp3)", MakeSymmetricMatrix<Mat3, 3>(1.0f));
+	ExpectUniformArrives("mat4 value", "value == outerProduct(ramp4, ramp4)", MakeSymmetricMatrix<Mat4, 4>(1.0f));
+}
+
+TEST_F(GLSLProgramTest, EachArrayOverloadReachesTheShaderWithAllElements)
+{
+	const int ints[3] = {5, -6, 7};
+	ExpectUniformArrives("int value[3]", "value[0] == 5 && value[1] == -6 && value[2] == 7", std::span<const int>(ints));
+	const float floats[3] = {0.5f, -1.5f, 4.0f};
+	ExpectUniformArrives(
+		"float value[3]", "value[0] == 0.5 && value[1] == -1.5 && value[2] == 4.0", std::span<const float>(floats));
+	const Vec2 pairs[2] = {{1.0f, 2.0f}, {-3.0f, 0.5f}};
+	ExpectUniformArrives(
+		"vec2 value[2]", "value[0] == vec2(1.0, 2.0) && value[1] == vec2(-3.0, 0.5)", std::span<const Vec2>(pairs));
+	const Vec3 triples[2] = {{1.0f, 2.0f, 3.0f}, {-4.0f, 0.5f, 6.0f}};
+	ExpectUniformArrives(
+		"vec3 value[2]", "value[0] == ramp3 && value[1] == vec3(-4.0, 0.5, 6.0)", std::span<const Vec3>(triples));
+	const Mat3 mats3[2] = {MakeSymmetricMatrix<Mat3, 3>(1.0f), MakeSymmetricMatrix<Mat3, 3>(2.0f)};
+	ExpectUniformArrives(
+		"mat3 value[2]",
+		"value[0] == outerProduct(ramp3, ramp3) && value[1] == 2.0 * outerProduct(ramp3, ramp3)",
+		std::span<const Mat3>(mats3));
+	const Mat4 mats4[2] = {MakeSymmetricMatrix<Mat4, 4>(1.0f), MakeSymmetricMatrix<Mat4, 4>(2.0f)};
+	ExpectUniformArrives(
+		"mat4 value[2]",
+		"value[0] == outerProduct(ramp4, ramp4) && value[1] == 2.0 * outerProduct(ramp4, ramp4)",
+		std::span<const Mat4>(mats4));
 }
 
 TEST_F(GLSLProgramTest, CompileErrorGoesToTheLogAndUniformsFindNothing)
@@ -121,9 +207,8 @@
 	EXPECT_FALSE(program.IsCreated());
 	moved.Bind();
 	moved.Uniform("tint", Vec3{0.0f, 0.0f, 1.0f});
-	MakeFullscreenTriangle().Draw();
 	// The tint set through the moved program reaches the centre pixel as pure blue.
-	EXPECT_EQ(ReadPixel(Width() / 2, Height() / 2), 0x0000FFu);
+	EXPECT_EQ(DrawAndReadPixel(Width() / 2, Height() / 2), 0x0000FFu);
 }
 
 } // namespace
